When two help-content fetches overlap, the reply that arrives last decides what is kept. If the earlier request is answered after the later one, its older text, type and edit timestamp overwrite the newer values in the configuration, and the help dialog then reads the older text. A reply should never replace content that was stored from a later fetch. Such a late reply should still be announced through updateFinished, but with false, since nothing is written. If the later fetch stored nothing, the earlier reply should be kept as it is today.

updateContent() posts a request with a manager and a reply of its own, and onNetworkFinished() picks the finished reply through sender(). That keeps two overlapping fetches from touching each other's network objects. It does nothing for the place where they do meet, which is the configuration. Any reply with a resCode() of 200 and content within the size limit is written, whichever request it answers.

The trouble shows when the replies come back in the opposite order to the requests. Each fetch has its own QNetworkAccessManager, so the two requests do not share a connection and nothing guarantees the order of their replies. Say the first request is answered with editTimestamp 1700000000 and content "old", and the second with 1700000500 and "new", but the second reply arrives first. The present lines store "new" and emit true, then store "old" and emit true again. The configuration ends up with 1700000000 and "old", although the program had already received something newer.

The launcher asks for a fetch once per run, so two open fetches are probably rare today. Still, the comment in onNetworkFinished() says outright that two fetches may overlap, and the slot is written to survive that. The rule for what gets stored should hold up in the same situation, so that a second trigger for updateContent() can be added later without bringing this problem with it.

I need an order between fetches, and the order of the updateContent() calls is the right one. I give each fetch a number when its reply object exists, starting at 1 and rising by one per call. The number of the last fetch whose values were written is remembered as well, and it is 0 until something has been stored in this run. A finished reply is outdated exactly when its number is smaller than the stored one.

With the same two replies, fetch 2 arrives first, and 2 is not smaller than 0, so "new" is stored, the stored number becomes 2 and updateFinished(true) goes out. Fetch 1 arrives next, and 1 is smaller than 2, so it is released without being parsed and updateFinished(false) goes out. The configuration keeps 1700000500 and "new". When the replies arrive in call order, the check passes both times, and both are stored with true, just as now.

Comparing editTimestamp() values looks tempting, but I prefer not to rely on it. Config has a setter for the help timestamp and no getter, so I would have to track the value separately anyway. The value also belongs to the service: a missing or unusable timestamp reads as 0, and the vendor may deliberately go back to an earlier text. The call order depends on nothing in the reply.

The other candidate is to abort the previous reply in updateContent(), since m_reply still points to it. That throws away a good answer when the second request then fails, and the user is left with whatever was stored before both. For the same reason I compare against the last stored fetch, not the last started one. If fetch 2 ends with a network error, a resCode() other than 200 or content that is too large, the stored number stays 0, so a later reply to fetch 1 is still written and reported with true.

The fetch number has to travel with the reply, because onNetworkFinished() takes no arguments and learns its subject from sender(). A dynamic property on the QNetworkReply does this without touching the class declaration, and it disappears when the reply is deleted. A map keyed by reply pointer would need its own cleanup on every exit path. The two counters go into the anonymous namespace beside s_instance, which fits because there is one process-wide HelperManager. They need no lock, since the network objects already tie the fetches to that object's thread.

The storing part moves into a function, storeContent(), which returns whether the three values were written. The stored number must change together with those values and in no other case, and this is easiest to see when both happen at the end of one function with early returns above them. The size limit keeps its meaning there: a content size of 1048576 passes and 1048577 does not. The outdated check stays in the slot, ahead of readBody(), so a reply that cannot be used is neither read nor parsed.

For anyone listening to updateFinished, the one difference is that a late reply from an earlier fetch now reports false where it reported true. That agrees with the signal's contract, where true means that the three values were written. The signal is still emitted for such a reply, so code that waits for one signal per fetch does not hang. The failure branch for network errors and oversized replies comes first and is untouched, so a reply that is both failed and late takes that path and also reports false.

A test should hold back the answer to the first of two calls, let the second be stored, then release the first. It should expect true followed by false, and the second text, type and timestamp in the configuration. A companion case should make the second call fail and expect the first reply to be stored with true. A third, with replies in call order, should expect two times true and the second content at the end.

@@ -3,6 +3,9 @@
  * request and returns without waiting; onNetworkFinished() later runs from the event loop, turns
  * away failed or oversized replies, parses the body and writes three Config values. The outcome
  * goes out through updateFinished, since updateContent() itself returns nothing.
+ *
+ * Fetches may overlap, and their replies may arrive in any order. Each fetch therefore carries a
+ * number, and a reply never replaces content that was stored from a later fetch.
  */
 #include "helpermanager.h"
 
@@ -19,6 +22,38 @@
 namespace {
 QMutex s_instanceMutex;
 HelperManager *s_instance = nullptr;
+
+// The dynamic property that ties a reply to its fetch; it goes away with the reply.
+constexpr char kFetchNumberProperty[] = "helpFetchNumber";
+// Counts the fetches of this run, so the first one is number 1. Neither this nor the number below
+// has a lock: fetches belong to the thread of the HelperManager object.
+quint64 s_lastFetchNumber = 0;
+// The fetch whose content was stored last; 0 until this run has stored one.
+quint64 s_storedFetchNumber = 0;
+
+// Writes the three values of a reply and remembers its fetch. False when nothing was written; the
+// earlier Config values and the earlier number then stay.
+bool storeContent(const QUIBHelperContentResponse &response, quint64 fetchNumber)
+{
+    if (response.resCode() != 200)
+        return false;
+
+    const QString content = response.content();
+    qDebug().noquote() << "HelperManager::onNetworkFinished" << response.editTimestamp() << response.contentType()
+                       << QUIBApi::logPrefix(content);
+    // A size of exactly 1048576 passes, 1048577 does not.
+    if (content.size() > HelperManager::kMaxContentBytes) {
+        qWarning() << "HelperManager::onNetworkFinished content too large, not stored:" << content.size();
+        return false;
+    }
+
+    Config *config = Config::instance();
+    config->setHelpContentEditTimestamp(response.editTimestamp());
+    config->setHelpContent(content);
+    config->setHelpContentType(response.contentType());
+    s_storedFetchNumber = fetchNumber;
+    return true;
+}
 } // namespace
 
 HelperManager::HelperManager() = default;
@@ -47,6 +82,8 @@
     // post() deletes the request.
     QNetworkReply *reply = QUIBApi::post(manager, url, request);
     m_reply = reply;
+    // Numbered in the order of the calls, which decides between replies that overlap.
+    reply->setProperty(kFetchNumberProperty, ++s_lastFetchNumber);
     connect(reply, &QNetworkReply::finished, this, &HelperManager::onNetworkFinished);
 }
 
@@ -58,6 +95,7 @@
         return;
     disconnect(reply, &QNetworkReply::finished, this, &HelperManager::onNetworkFinished);
     qDebug() << "HelperManager::onNetworkFinished" << reply->error();
+    const quint64 fetchNumber = reply->property(kFetchNumberProperty).toULongLong();
 
     QNetworkAccessManager *manager = reply->manager();
     // deleteLater() because this slot runs inside a signal of the reply: both objects stay valid
@@ -75,26 +113,19 @@
         return;
     }
 
+    // Only a later fetch that was stored counts. While it is open, or after it failed, this reply
+    // is still the best content there is.
+    if (fetchNumber < s_storedFetchNumber) {
+        qDebug() << "HelperManager::onNetworkFinished outdated, not stored:" << fetchNumber << s_storedFetchNumber;
+        release();
+        emit updateFinished(false);
+        return;
+    }
+
     const QString text = QString::fromUtf8(QUIBApi::readBody(reply));
     release();
     QUIBHelperContentResponse *response = createHelperContentResponse(text);
-    bool stored = false;
-    if (response->resCode() == 200) {
-        qDebug().noquote() << "HelperManager::onNetworkFinished" << response->editTimestamp() << response->contentType()
-                           << QUIBApi::logPrefix(response->content());
-        // A size of exactly 1048576 passes, 1048577 does not; then, as with a resCode other than
-        // 200, the earlier Config values stay.
-        if (response->content().size() > kMaxContentBytes) {
-            qWarning() << "HelperManager::onNetworkFinished content too large, not stored:"
-                       << response->content().size();
-        } else {
-            Config *config = Config::instance();
-            config->setHelpContentEditTimestamp(response->editTimestamp());
-            config->setHelpContent(response->content());
-            config->setHelpContentType(response->contentType());
-            stored = true;
-        }
-    }
+    const bool stored = storeContent(*response, fetchNumber);
     delete response;
     emit updateFinished(stored);
 }
